Simplify how registry.cpp loads hive files. The rule that a missing file counts as empty while an unreadable one is an error, and the replay of unwritten changes onto the parsed keys, are each spelled out twice: once when a hive is refreshed and once when collected changes are flushed. Each should exist once, so the two paths cannot drift apart. Registry behaviour must stay the same.

Both refresh and the flush turn a hive file into a Key tree, and each does it in its own words. In refresh, a failed read_whole leaves its code in err, and ERROR_FILE_NOT_FOUND is then reset to 0. The flush keeps a separate read_err and copies it to err only when there is no text and the code is not ERROR_FILE_NOT_FOUND. After that, both call parse_hive and loop over a list of Change, which is h.waiting in one place and batch in the other. The rule is the same, but a reader has to work through two differently shaped conditions to see it.

This rule protects the user's file. In the flush, a non-zero err is what stops write_whole from replacing a hive that exists but could not be read. In refresh, it sets h.stamp.size to -1 so that the file is read again next time. If someone later adjusted one copy, for example to treat another error code as a missing file, the two paths would disagree about which files are safe to overwrite. I therefore want one function for reading the text and its error, and one for building the tree from text and pending changes.

A single function that reads, parses and replays would be shorter, but it does not fit refresh. That path reads the file only when st.exists is true, and it keeps err at 0 when the stat failed for any reason. If it always read, a stat failure other than a missing file could surface as an error that is not reported there today. With two functions, refresh keeps its st.exists test and still builds a tree from empty text. The locking, the stamps and the write itself stay in the callers, because those differ between the two paths.

Take a file whose read fails with ERROR_ACCESS_DENIED. Today refresh ends with empty text and that code in err, and the flush copies the code from read_err to err and skips write_whole. With the shared reader, both get an empty string and ERROR_ACCESS_DENIED in err, so the same branches follow. For a read that fails with ERROR_FILE_NOT_FOUND, both get empty text and err 0 before and after, and the flush goes on to write the replayed changes as a new file. The reader also clears the code after a successful read, so err is non-zero only for a file that could not be read.

The tree builder can take a std::string_view, since parse_hive accepts one. The flush can pass the returned string directly, because that temporary lives until the call has finished, and this also avoids the string copy that the flush makes today. No caller of the registry functions should notice a difference. A test should pin down two cases with changes waiting: a flush over an unreadable hive returns the read error and leaves the file untouched, and a flush with the file gone creates it again with those changes.

@@ -152,6 +152,21 @@
                          }),
                          true);
 
+// The text of a hive file. A missing file reads as empty; so does one that exists but
+// cannot be read, and only that one sets *err (0 otherwise).
+std::string read_hive_text(const fs::path& p, DWORD* err) {
+  auto text = plat::files::read_whole(p, err);
+  if (text || *err == ERROR_FILE_NOT_FOUND) *err = 0;
+  return text ? std::move(*text) : std::string();
+}
+
+// The keys of a hive file's text, with changes the file does not hold yet applied.
+std::unique_ptr<Key> build_tree(std::string_view text, const std::vector<Change>& changes) {
+  auto root = plat::registry::parse_hive(text);
+  for (const Change& c : changes) apply(*root, c);
+  return root;
+}
+
 // Brings a hive up to date with its file; changes not yet written are applied again
 // to a file that another process replaced. A file that exists but cannot be read
 // reads as empty, is read again at the next call, and sets *read_error. Call with
@@ -165,13 +180,9 @@
   if (h.loaded && st == h.stamp && h.root) return *h.root;
   std::string text;
   DWORD err = 0;
-  if (st.exists) {
-    if (auto t = plat::files::read_whole(p, &err)) text = std::move(*t);
-    else if (err == ERROR_FILE_NOT_FOUND) err = 0;  // gone meanwhile: as missing
-  }
+  if (st.exists) text = read_hive_text(p, &err);
   if (read_error) *read_error = err;
-  h.root = plat::registry::parse_hive(text);
-  for (const Change& c : h.waiting) apply(*h.root, c);
+  h.root = build_tree(text, h.waiting);
   h.stamp = st;
   if (err) h.stamp.size = -1;  // matches no file: read again next time
   h.loaded = true;
@@ -214,12 +225,8 @@
   {
     FileLock lock(folder);
     fs::path p = folder / h.file_name;
-    DWORD read_err = 0;
-    auto text = plat::files::read_whole(p, &read_err);
     // A file that exists but cannot be read is never replaced by our part of it.
-    if (!text && read_err != ERROR_FILE_NOT_FOUND) err = read_err;
-    root = plat::registry::parse_hive(text ? *text : std::string());
-    for (const Change& c : batch) apply(*root, c);
+    root = build_tree(read_hive_text(p, &err), batch);
     if (!err) err = plat::files::write_whole(p, plat::registry::format_hive(*root), 0600);
     now = stamp_of(p);
   }
